Some file errors are reported with a misleading reason, or with none. An archive member of 4 GiB - 1 bytes or more that --max-size lets through is reported as "out of memory", though no amount of memory or higher limit would help. A file whose loading fails without a stated reason gets an empty reason, and so does content for which the library itself returns a file error. A record with a file error should always say why, and should name the fixed size limit when that is the cause. Reasons that are already right must stay as they are.

A record's reason is the only place where a user learns why a file could not be checked, because the diagnostic itself comes from the library's table and only names the kind of failure. Today that reason is assembled separately in two places, checkFile and the tooLarge case of checkTask. A third place, checkBytes, never sets it at all. Each of the three has a case in which the user is told something wrong or nothing.

The wrong answer is in the tooLarge case. It compares task->size with maxSize, and everything that is not over the limit becomes messages::outOfMemory. That is right for a member that simply found no block. But ByteBuffer::reserve also returns false for any capacity of 0xFFFFFFFF or more, before it tries to allocate, because offsets are 32-bit. A member of that size under a generous --max-size probably reaches this case through that refusal, and is then blamed on memory.

Take a member of 5368709120 bytes, which is 5 GiB, with a maxSize of 8589934592. The present expression finds that the size is not greater than maxSize and gives "out of memory". A user who believes it moves the run to a larger machine and gets the same text again. Under the new lines the size is also compared with 4294967294, and the reason becomes "larger than the limit of 4294967294 bytes for any file".

The empty answers come from elsewhere. In checkFile, record.reason is set only when loaded.reason is not null, or when the failure is tooLarge. LoadedFile documents its reason as present when the system says why, so null is a legitimate value for the other failures. A memory failure with a null reason then leaves record.reason empty, although LoadFailure::memory already tells us what happened. In checkBytes the library can return a file error for a buffer too, and nothing there looks for it.

I want one rule for each cause instead of another condition at each call. noBlockReason takes a size and answers why no block could be had: the fixed limit when the size is above it, and otherwise out of memory. loadFailureReason covers a failed LoadedFile: the --max-size wording for tooLarge, then whatever reason the load supplied, and only then a fallback chosen from the failure. That order is the present precedence, so a reason that loadFile already gives reaches the record unchanged.

The fallback must not claim more than is known. For LoadFailure::size I use the fixed limit only when loaded.size really is above it. The size is filled in only when it was learnt, and queryFileSize also fails when the size is unknown, so a zero there proves nothing about the file. In that case, and for open and read failures without a reason, the existing messages::unknownSystemError is the honest text. I do not use messages::fileShrank for a read failure, since an I/O error is equally possible.

The bound itself is 0xFFFFFFFE. It follows from ByteBuffer, which refuses 0xFFFFFFFF and above, and it agrees with the library's header, where a buffer over 4 GiB - 2 bytes gets the memory file error. A size of 4294967294 is therefore still checkable, and if it fails it keeps "out of memory". A size of 4294967295 is the first to get the new wording. The comparison has to be strictly greater than the constant for this to hold.

The new wording reuses messages::largerThanLimit but not messages::bytesLimitOption, because that ending names --max-size and would send the user to an option that cannot help. The program's own texts otherwise live together in the messages namespace, so a local ending is a slight departure. It has one user, right next to the constant it describes, and it can move there later without any change in behaviour.

For checkBytes I rely on two statements in the library's header: warnings come first, followed by at most one error or file error, and a check never fails in any way other than by returning a result. So looking at the severity of the last diagnostic is enough. The bytes are already in memory at that point, which rules out opening and reading as causes and leaves only memory. I set the reason there and do not touch unreadable, since Record says that flag is for files that could not be opened, sized or read.

To keep the gap from coming back, fileErrorRecord should take the size and the reason as parameters. Both of its callers set these two fields right after the call anyway, and a required argument makes it hard to build a file error and forget to say why. The function sits in the unnamed namespace, so no other file is affected. checkTask and recordOfResult keep their signatures, and recordOfResult still leaves the reason alone, as it only translates a library result.

Members over the user's limit must read exactly as before. With a size of 1 << 40 and a maxSize of 1 << 20, the first comparison is true and the reason stays "larger than the limit of 1048576 bytes (--max-size)", even though the member is above the fixed limit as well. I keep that precedence because the user's limit is what stopped the run from reading the member. The failure, the member's name in the message and the recorded size are also the same.

Tests for the boundary are cheap, because a tooLarge task holds no bytes: the size is only a number in the task. With a maxSize of 8589934592, I would pin a size of 4294967294 to "out of memory" and a size of 4294967295 to the new text, and keep a case over maxSize for the old wording. The fallbacks for a null reason are harder to provoke through checkTask, since they depend on what the system reports, so a test should at least assert that a missing file's record has a non-empty reason.

@@ -36,8 +36,10 @@
 }
 
 // The file error the library gives for a failure to load, made here for a
-// load that never reached it.
-Record fileErrorRecord(LoadFailure failure, std::string_view name) {
+// load that never reached it. The size is the file's as far as it is known, 0
+// otherwise; the reason says why, which the library's error does not.
+Record fileErrorRecord(LoadFailure failure, std::string_view name, std::uint64_t size,
+                       std::string reason) {
   // fileErrorCode needs a failure other than none; each caller here passes one.
   const quelder_code_info& row = fileErrorCode(failure);
   Diagnostic error;
@@ -48,6 +50,8 @@
   Record record;
   // No bytes were examined, so no format is known.
   record.format = "unknown";
+  record.size = size;
+  record.reason = std::move(reason);
   record.diagnostics.push_back(error);
   return record;
 }
@@ -58,6 +62,41 @@
   return messages::largerThanLimit + std::to_string(maxSize) + messages::bytesLimitOption;
 }
 
+// The largest file that can be checked, whatever --max-size allows: offsets are 32-bit, so
+// ByteBuffer makes no block of 0xFFFFFFFF bytes or more.
+constexpr std::uint64_t kLargestCheckable = 0xFFFFFFFE;
+
+// Ends the reason for a file over kLargestCheckable. It does not name --max-size, because raising
+// that limit does not help such a file.
+constexpr const char* kBytesForAnyFile = " bytes for any file";
+
+// Why there was no block for a file of this size: it is over the fixed limit, or memory ran out.
+std::string noBlockReason(std::uint64_t size) {
+  if (size > kLargestCheckable) {
+    return messages::largerThanLimit + std::to_string(kLargestCheckable) + kBytesForAnyFile;
+  }
+  return messages::outOfMemory;
+}
+
+// Why loadFile could not load a file; never empty for want of a reason from the load.
+std::string loadFailureReason(const LoadedFile& loaded, std::uint64_t maxSize) {
+  // For a file over the limit, the limit's wording replaces any reason from the load.
+  if (loaded.failure == LoadFailure::tooLarge) return tooLargeReason(maxSize);
+  if (loaded.reason != nullptr) return loaded.reason;
+  switch (loaded.failure) {
+    case LoadFailure::memory: return noBlockReason(loaded.size);
+    case LoadFailure::size:
+      // The size may also be unknown; only one that was learnt shows that the file is too large.
+      if (loaded.size > kLargestCheckable) return noBlockReason(loaded.size);
+      break;
+    case LoadFailure::none:
+    case LoadFailure::open:
+    case LoadFailure::tooLarge:
+    case LoadFailure::read: break;
+  }
+  return messages::unknownSystemError;
+}
+
 Record checkBytes(const ByteBuffer& bytes) {
   // Checked with null options, and the result is freed as soon as the record is made from it.
   quelder_result* result = quelder_check_buffer(bytes.data(), bytes.size(), nullptr);
@@ -65,21 +104,24 @@
   quelder_result_free(result);
   // The size is taken from the buffer, not from the result.
   record.size = bytes.size();
+  // A file error comes last among the diagnostics. The bytes are already here, so only memory can
+  // have failed the library.
+  if (!record.diagnostics.empty() &&
+      record.diagnostics.back().severity == QUELDER_SEVERITY_FILE_ERROR) {
+    record.reason = noBlockReason(bytes.size());
+  }
   return record;
 }
 
 Record checkFile(const Task& task, std::uint64_t maxSize) {
   const LoadedFile loaded = loadFile(task.path.c_str(), maxSize);
   if (loaded.failure == LoadFailure::none) return checkBytes(loaded.bytes);
-  Record record = fileErrorRecord(loaded.failure, task.path);
-  record.size = loaded.size;
+  Record record = fileErrorRecord(loaded.failure, task.path, loaded.size,
+                                  loadFailureReason(loaded, maxSize));
   // Only failures to open, size or read mark a file unreadable; a file too large for the limit or
   // for memory was opened but not loaded.
   record.unreadable = loaded.failure == LoadFailure::open || loaded.failure == LoadFailure::size ||
                       loaded.failure == LoadFailure::read;
-  if (loaded.reason != nullptr) record.reason = loaded.reason;
-  // For a file over the limit, the limit's wording replaces any reason from the load.
-  if (loaded.failure == LoadFailure::tooLarge) record.reason = tooLargeReason(maxSize);
   return record;
 }
 
@@ -112,11 +154,12 @@
     case Task::Kind::tooLarge:
       // The member's name goes into the message, because the member is what is too large, not the
       // archive.
-      record = fileErrorRecord(LoadFailure::tooLarge, task->member);
-      record.size = task->size;
       // A member over the limit, say 1 << 40 bytes against 1 << 20, gets the limit's wording; a
-      // tooLarge member within the limit gets the out-of-memory reason.
-      record.reason = task->size > maxSize ? tooLargeReason(maxSize) : messages::outOfMemory;
+      // tooLarge member within the limit found no block, because it is over the fixed limit for
+      // any file or because memory ran out.
+      record = fileErrorRecord(
+          LoadFailure::tooLarge, task->member, task->size,
+          task->size > maxSize ? tooLargeReason(maxSize) : noBlockReason(task->size));
       break;
     case Task::Kind::inputError:
       // The library is never called; the record carries only the reason.
